The symbol-include tests leave much of the checker's documented behaviour unpinned. CheckTree can take a list of folders or files and a switch that counts a file's own subsystem, and neither is exercised. CameraLerp appears only behind another name, the fix test counts its findings without saying what they are, and the include's position is checked for few include layouts.

Please cover path selection, the own-subsystem mode, a file missing two headers, names a file declares itself, preprocessor lines, and include placement after game, quoted and system includes. Existing checks must stay at least as strict.

The checker's interface is wider than what these tests use. CheckTree takes the root, a `paths` list that defaults to the game and pc folders, and an `ownSubsystem` flag that defaults to false. The fix test calls it with `root_` alone, and the table carries the comment that tests and tools are not checked unless asked for. The "asked for" half of that sentence has no check behind it: the `tests/a.cpp` row only shows that the default leaves such a file alone.

The table has a quieter weakness in the row for `g_ViewZoom`. Its text is `int z = g_ViewZoom[1] + CameraLerp(1, 2, 0.5f);`, and a file gets one finding per missing header, reported at the first use. The expected name is therefore `g_ViewZoom` whether or not the checker recognises the template `CameraLerp`. If template functions dropped out of the declaration reader, this row would still pass.

A row of its own settles that. With `float f = CameraLerp(1, 2, 0.5f);` the template is the only name that can lead to the camera header, so an unrecognised template gives an empty result and the size assertion fails. I do the same for the plain enum's type, `CameraMode`, because the nearby enum rows use the enumerator `kCameraFixed` and the scoped `CameraLens`, not the name of the plain enum itself.

On the passing side, the documented rule has two exemptions worth adding beside `NotDeclaredHere`. A name that the file declares itself is left alone, so a world file that defines its own `struct ViewCamera` and then uses it must pass. Preprocessor lines are blanked before identifiers are read, so `#if CAMERA_COUNT > 2` must pass as well. Both rows use names that are reported in ordinary code, which means they pass because of the exemption and not because the name is unknown.

The fix test only asserts that there are two findings. Two findings with a wrong line or a wrong name would satisfy that count. In `game/world/a.cpp` the first use is `g_NumViews` on line 6, after one include, a blank line, two more includes and a blank line; in `pc/b.h` it is `CAMERA_COUNT` on line 3. Comparing the full descriptions keeps the count, since a vector of two strings only equals another vector of two, and it also fixes the names, the lines and the file order.

Comparing descriptions in several tests calls for two small helpers in the fixture. `Expected` builds the wanted sentence from file, line, name and header, and `Described` turns the findings into strings. I keep the wording spelled out in `Expected` instead of deriving it from `Describe`, because otherwise the comparison would prove nothing about the text. The table loop can then use `Expected` too, with the camera header as the default argument, and for a row such as `g_NumViews` on line 3 of `game/world/a.cpp` it yields the same string as the concatenation there now.

For path selection I plant one offending file each in `game/world`, `pc` and `tests`. The default call must return the first two. Passing the folder `game` must return only the world file, passing the single file `pc/a.cpp` must return only that one, and passing `tests` must return the file that the default skips. Each file uses a different name, so a mix-up shows up clearly in the failure output.

The own-subsystem flag needs a contrast, not just a positive result. A race file with `#include <vector>`, a blank line, `ViewCamera c;` and `WorldObject o;` serves both sides. Without the flag, only `WorldObject` on line 4 is reported, with `game/world/scenery.h`. With the flag, `ViewCamera` on line 3 is reported as well, with `game/race/cameras.h`. The same file thus shows that one file can have two findings when two headers are missing, which the camera-only rows cannot show.

The order of findings inside one file deserves some care. The header promises file order and does not spell out the order between two headers of the same file. I therefore arrange the uses so that line order and alphabetical header order agree: the camera header comes first either way. After that I let `AddIncludes` mend the file and check again with the flag on. I do not pin the order of the two inserted lines, because that is not promised either.

Placement is the last part. The documentation gives a sequence of fallbacks: after the last quoted include of a game header, else after the last quoted include, else after the last include or `#pragma once`. The fix test already covers a game include at the end of the block and a header with only `#pragma once`. I add layouts in which a system include follows the quoted one, so that inserting after the last include of any kind would be wrong, and one layout that has only system includes.

For `#include "common/vec.h"` followed by `#include <vector>`, the new line has to come after the first and before the second. If the fix simply appended to the whole include block, the search for the remaining text after the inserted line would fail, because `#include <vector>` would then stand above it. I compare positions instead of the whole text here, since the documentation says where the line goes but says nothing about blank lines around it in these layouts. The fix test keeps its exact comparison for the two layouts it covers.

I considered putting path lists and the flag into the existing `Case` table. That would add columns which nearly every row leaves at the default, and the loop expects at most one finding, always with the camera header. Separate tests keep the table simple and allow several files to exist at once, which path selection needs. They go after the fix test, so the opening comment's reference to the second test stays true, and that comment gains a sentence about the new ones.

The new code names `std::vector` in the fixture, so the file should include `<vector>` itself, which is only fitting for a test of direct includes. Nothing in the checker has to change. My expectations come from its documented rules, and the one that most needs confirming in a run is probably the template row, because until now that name has always stood behind another one.

@@ -3,11 +3,13 @@
  * declared in another subsystem's header without including that header. The fixture plants a
  * common header, a race camera header declaring one name of each kind, an internal race header and
  * a world header. Each case writes one file, runs CheckTree and removes the file again. The second
- * test has AddIncludes insert the missing include and then expects the tree to pass.
+ * test has AddIncludes insert the missing include and then expects the tree to pass. The others
+ * choose the checked paths, count a file's own subsystem and vary the includes a fix starts from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/source_tree_fixture.h"
 #include "tools/symbol_include_check/symbol_rules.h"
@@ -47,6 +49,23 @@
         Write("game/race/cameras_internal.h", "#pragma once\nvoid CameraStep();\n");
         Write("game/world/scenery.h", "#pragma once\nstruct WorldObject { int kind; };\n");
     }
+
+    // The text wanted from Describe for a use of `name` in a file that lacks `header`.
+    static std::string Expected(const std::string& file, int line, const std::string& name,
+                                const std::string& header = "game/race/cameras.h")
+    {
+        return file + ":" + std::to_string(line) + ": uses " + name + " (declared in " + header +
+               ") without including it";
+    }
+
+    static std::vector<std::string> Described(const std::vector<symbol_include_check::Finding>& found)
+    {
+        std::vector<std::string> lines;
+        for (const auto& f : found) {
+            lines.push_back(symbol_include_check::Describe(f));
+        }
+        return lines;
+    }
 };
 
 TEST_F(SymbolIncludeCheckTest, NamesOfAnotherSubsystemNeedTheirHeader)
@@ -64,6 +83,8 @@
         {"game/world/a.cpp", "int m = kCameraFixed;\n", "kCameraFixed", 1},
         {"game/world/a.cpp", "auto l = CameraLens::Wide;\n", "CameraLens", 1},
         {"game/world/a.cpp", "int z = g_ViewZoom[1] + CameraLerp(1, 2, 0.5f);\n", "g_ViewZoom", 1},
+        {"game/world/a.cpp", "float f = CameraLerp(1, 2, 0.5f);\n", "CameraLerp", 1},
+        {"game/world/a.cpp", "CameraMode m = {};\n", "CameraMode", 1},
         {"pc/a.cpp", "int k = CAMERA_COUNT;\n", "CAMERA_COUNT", 1},
         {"pc/a.h", "#pragma once\nstruct Holder {\n    ViewCamera* camera;\n};\n", "ViewCamera", 3},
         // Its own subsystem, a member, a qualified name, a comment, a string,
@@ -76,6 +97,9 @@
         {"game/world/a.cpp", "struct ViewCamera;\nvoid Keep(ViewCamera* c);\n", "", 0},
         {"game/world/a.cpp", "void F() { Reset(); CameraStep(); }\n", "", 0},
         {"game/world/a.cpp", "NotDeclaredHere n;\n", "", 0},
+        // Nor does a name the file declares itself or one on a preprocessor line.
+        {"game/world/a.cpp", "struct ViewCamera { int w; };\nViewCamera c;\n", "", 0},
+        {"game/world/a.cpp", "#if CAMERA_COUNT > 2\n#endif\n", "", 0},
         // Tests and tools are not checked unless asked for.
         {"tests/a.cpp", "ViewCamera c;\n", "", 0},
     };
@@ -89,9 +113,7 @@
             EXPECT_TRUE(found.empty()) << symbol_include_check::Describe(found.front());
         } else {
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(symbol_include_check::Describe(found[0]),
-                      std::string(c.file) + ":" + std::to_string(c.line) + ": uses " + c.name +
-                          " (declared in game/race/cameras.h) without including it");
+            EXPECT_EQ(symbol_include_check::Describe(found[0]), Expected(c.file, c.line, c.name));
             EXPECT_EQ(symbol_include_check::IncludeLine(found[0]), "#include \"race/cameras.h\"");
         }
         // Removing the case's file keeps its finding out of the next case's check.
@@ -110,7 +132,8 @@
     auto found = symbol_include_check::CheckTree(root_);
     // a.cpp uses three names from cameras.h yet yields one finding, so the two findings are one
     // per file.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(Described(found), (std::vector<std::string>{Expected("game/world/a.cpp", 6, "g_NumViews"),
+                                                          Expected("pc/b.h", 3, "CAMERA_COUNT")}));
     EXPECT_EQ(symbol_include_check::AddIncludes(root_, found),
               (std::vector<std::string>{"game/world/a.cpp", "pc/b.h"}));
     EXPECT_EQ(Read("game/world/a.cpp"),
@@ -122,4 +145,58 @@
     EXPECT_TRUE(symbol_include_check::CheckTree(root_).empty());
 }
 
+TEST_F(SymbolIncludeCheckTest, PathsSelectTheCheckedFiles)
+{
+    using Lines = std::vector<std::string>;
+    Write("game/world/a.cpp", "ViewCamera c;\n");
+    Write("pc/a.cpp", "int n = g_NumViews;\n");
+    Write("tests/a.cpp", "int k = CAMERA_COUNT;\n");
+    const std::string world = Expected("game/world/a.cpp", 1, "ViewCamera");
+    const std::string pc = Expected("pc/a.cpp", 1, "g_NumViews");
+    const std::string tests = Expected("tests/a.cpp", 1, "CAMERA_COUNT");
+    EXPECT_EQ(Described(symbol_include_check::CheckTree(root_)), (Lines{world, pc}));
+    EXPECT_EQ(Described(symbol_include_check::CheckTree(root_, {"game"})), (Lines{world}));
+    EXPECT_EQ(Described(symbol_include_check::CheckTree(root_, {"pc/a.cpp"})), (Lines{pc}));
+    EXPECT_EQ(Described(symbol_include_check::CheckTree(root_, {"tests"})), (Lines{tests}));
+}
+
+TEST_F(SymbolIncludeCheckTest, OwnSubsystemCountsWhenAskedFor)
+{
+    const std::vector<std::string> file{"game/race/a.cpp"};
+    Write(file[0], "#include <vector>\n\nViewCamera c;\nWorldObject o;\n");
+    const std::string own = Expected(file[0], 3, "ViewCamera");
+    const std::string other = Expected(file[0], 4, "WorldObject", "game/world/scenery.h");
+    EXPECT_EQ(Described(symbol_include_check::CheckTree(root_, file)), (std::vector<std::string>{other}));
+    auto found = symbol_include_check::CheckTree(root_, file, true);
+    EXPECT_EQ(Described(found), (std::vector<std::string>{own, other}));
+    // One fix adds both headers.
+    symbol_include_check::AddIncludes(root_, found);
+    EXPECT_TRUE(symbol_include_check::CheckTree(root_, file, true).empty());
+}
+
+TEST_F(SymbolIncludeCheckTest, FixPlacesTheIncludeByTheIncludesPresent)
+{
+    // The new include belongs between the two parts of the file.
+    struct Case {
+        std::string above;
+        std::string below;
+    };
+    const Case cases[] = {
+        {"#include \"world/scenery.h\"\n", "#include <vector>\n\nViewCamera c;\n"},
+        {"#include \"common/vec.h\"\n", "#include <vector>\n\nViewCamera c;\n"},
+        {"#include <string>\n#include <vector>\n", "\nViewCamera c;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.above + c.below);
+        Write("pc/a.cpp", c.above + c.below);
+        symbol_include_check::AddIncludes(root_, symbol_include_check::CheckTree(root_));
+        const std::string text = Read("pc/a.cpp");
+        const auto added = text.find("#include \"race/cameras.h\"\n");
+        ASSERT_NE(added, std::string::npos);
+        EXPECT_EQ(text.find(c.above), 0u);
+        EXPECT_GE(added, c.above.size());
+        EXPECT_NE(text.find(c.below, added), std::string::npos);
+    }
+}
+
 }  // namespace
